The console's text output code repeats itself and is harder to follow than its job requires. The choice between standard output and a test's stream is written out in more than one place. writeText mixes scanning for words, joining them to the output line and handling backslash breaks in one loop. The size of a substituted word's buffer is also agreed between two functions only by convention. Please tidy this so that each of these rules is stated once and the wrapping loop reads at a glance. What the player sees, including spaces, blank lines and breaks, must stay exactly the same.

The output code has two small duplications and one loop that does too much. The expression `output ? output : stdout` stands in both consoleOutput and finishOutputLine. The two must always agree, because one writes the bytes and the other flushes them. If only one of them were changed later, the flush could go to a stream that received nothing.

writeText is the larger problem. Its loop finds the end of a word, computes the word's length from two pointers, substitutes variables and decides whether the word still fits. It then inserts the space, copies the characters, handles the backslash and finally checks for the terminator. The wrap rule is only four statements, but it sits between scanning code and break code, so a reader has to separate them first.

The third weakness is the contract of substituteWord. It receives a bare `char *out` and passes `LINE_WIDTH + 1` to substituteVariables as the size of that buffer. The buffer itself is declared in writeText, also as `LINE_WIDTH + 1`. Nothing ties the two sizes together except that both places spell the same expression. The allocation failure path also has to store a NUL and return zero, so one fact is expressed twice.

For the stream I want one static function, outputStream, that returns the chosen `FILE *`, and both users call it. Storing stdout directly in `output` would be an alternative, but setConsoleOutput accepts a null pointer to mean standard output, and the console tests call it with nullptr when they finish. Resolving the null at the point of use keeps that meaning without touching the setter.

A word and an output line have the same shape: a text of at most LINE_WIDTH characters, one spare byte and a length. I therefore rename OutputLine to LineText and use it for both. The spare byte holds the line's '\n' when emitLine ends it, or the word's NUL after substitution. Initialising length to zero in the struct means that writeText no longer has to do it by hand. The type is local to this source file's static helpers, so the rename should not reach anyone else.

With that type, substituteWord can return the word by value. The size passed to substituteVariables becomes `sizeof word.text`, which follows the array wherever it is declared. When malloc fails, the function returns the fresh LineText, whose length is already zero, so the caller still gets an empty word as it does now. I keep malloc and the stack copy rather than switching to std::string, because a std::string would throw on a failed allocation instead of yielding that empty word.

The wrap rule moves into appendWord, with its conditions in the same order: emit the line if the two lengths together exceed JOIN_LIMIT, then add a space if the line has text, then copy the word. The order matters because emitLine resets the length, and the space must not appear at the start of a new line. The first condition does not ask whether the line is empty. If JOIN_LIMIT is below LINE_WIDTH, a word of full width on an empty line therefore produces a blank line first. That looks odd, but it is today's output, so I leave the comparison alone.

For scanning, `strcspn(cursor, " \\")` says exactly what the hand-written while loop says: count the bytes up to a space, a backslash or the terminating NUL. It gives the length directly, so the second pointer `end` disappears. Advancing cursor by that length leaves it on the byte that stopped the word, and the backslash test reads that byte. The loop becomes a do-while with `*cursor++` as its condition, which tests the stopping byte and steps past it in one expression. At the terminator the pointer moves one past the NUL, which is valid as long as it is not read, and the loop ends there.

Take `You see\a lamp`, which has no variables, and assume a JOIN_LIMIT well above these lengths. Today the words are "You", "see", "a" and "lamp". The line grows to "You see", the backslash emits it with a line end, and the last two words form "a lamp", which the check after the loop emits. With the new loop strcspn returns 3, 3, 1 and 4 at the same four starting points, the backslash is seen after "see", and the output is again "You see" and "a lamp" on two lines.

Empty words are the case most easily broken. For `a ` with a trailing space, the present loop finds "a" and then an empty word, and because the line already has text it adds the space, so the output is "a " plus the line end. appendWord adds the space under the same condition, so the space stays. For `end\` the empty word after the backslash meets an empty line, so neither version adds anything, and a single line "end" comes out. An empty text writes nothing in either form, since one empty word leaves the length at zero. It matters that the do-while body runs once before its condition, as the present loop does.

A test should pin these down by sending the output to a temporary stream through setConsoleOutput and comparing bytes. Useful cases are two consecutive spaces, a trailing space, a trailing backslash, two backslashes in a row, and a pair of words whose lengths sum to JOIN_LIMIT and to one more. A word of exactly LINE_WIDTH characters, and one longer that gets cut, would guard the shared buffer size.

For callers nothing should be noticeable. writeText keeps its signature, still returns zero for a null text, and consoleOutput and finishOutputLine keep their signatures and their stream. The remaining cost is one LineText returned per word, which is a small fixed-size struct that the compiler can usually build in place, so I see no reason to pass it by reference instead.

@@ -18,6 +18,12 @@
 static FILE *output = nullptr;           // standard output unless a test runs
 static int forcedUtf8 = -1;              // -1 as the locale says, else 0 or 1
 
+// The stream the output goes to: the one set for a test, else standard output.
+static FILE *outputStream()
+{
+    return output ? output : stdout;
+}
+
 bool consoleIsUtf8()
 {
     return forcedUtf8 >= 0 ? forcedUtf8 == 1 : terminalIsUtf8();
@@ -33,7 +39,7 @@
 {
     if (length == 0)
         return;
-    writeTerminalBytes(output ? output : stdout, bytes, length, consoleIsUtf8());
+    writeTerminalBytes(outputStream(), bytes, length, consoleIsUtf8());
     transcriptShown(bytes, length);
     lineOpen = bytes[length - 1] != '\n';
 }
@@ -48,16 +54,17 @@
 {
     if (lineOpen)
         consoleOutput("\n", 1);
-    fflush(output ? output : stdout);
+    fflush(outputStream());
 }
 
-// The output line being filled, at most LINE_WIDTH characters.
-struct OutputLine {
+// At most LINE_WIDTH characters: the output line being filled, or one word
+// for it. The spare byte takes the line's '\n' or the word's NUL.
+struct LineText {
     char text[LINE_WIDTH + 1];
-    size_t length;
+    size_t length = 0;
 };
 
-static void emitLine(OutputLine &line)
+static void emitLine(LineText &line)
 {
     line.text[line.length++] = '\n';
     consoleOutput(line.text, line.length);
@@ -65,48 +72,48 @@
 }
 
 // Substitutes variables in one word (the bytes from start, length long) and
-// returns the result's length, cut to LINE_WIDTH.
-static size_t substituteWord(const char *start, size_t length, char *out)
+// returns the result, cut to LINE_WIDTH; empty when there is no memory.
+static LineText substituteWord(const char *start, size_t length)
 {
+    LineText word;
     char local[WORD_COPY_SIZE];
     char *copy = length < sizeof local ? local : static_cast<char *>(malloc(length + 1));
-    if (!copy) {
-        out[0] = '\0';
-        return 0;
-    }
+    if (!copy)
+        return word;
     memcpy(copy, start, length);
     copy[length] = '\0';
-    substituteVariables(copy, out, LINE_WIDTH + 1);
+    substituteVariables(copy, word.text, sizeof word.text);
+    word.length = strlen(word.text);
     if (copy != local)
         free(copy);
-    return strlen(out);
+    return word;
+}
+
+// Adds a word to the line, after a space when the line has text. The line is
+// written out first when the two lengths together pass JOIN_LIMIT.
+static void appendWord(LineText &line, const LineText &word)
+{
+    if (line.length + word.length > JOIN_LIMIT)
+        emitLine(line);
+    if (line.length > 0)
+        line.text[line.length++] = ' ';
+    memcpy(line.text + line.length, word.text, word.length);
+    line.length += word.length;
 }
 
 int writeText(const char *text)
 {
     if (!text)
         return 0;
-    OutputLine line;
-    line.length = 0;
+    LineText line;
     const char *cursor = text;
-    for (;;) {
-        const char *end = cursor;
-        while (*end && *end != ' ' && *end != '\\')
-            end++;
-        char word[LINE_WIDTH + 1];
-        size_t length = substituteWord(cursor, static_cast<size_t>(end - cursor), word);
-        if (line.length + length > JOIN_LIMIT)
+    do {
+        size_t length = strcspn(cursor, " \\");
+        appendWord(line, substituteWord(cursor, length));
+        cursor += length;
+        if (*cursor == '\\')
             emitLine(line);
-        if (line.length > 0)
-            line.text[line.length++] = ' ';
-        memcpy(line.text + line.length, word, length);
-        line.length += length;
-        if (*end == '\\')
-            emitLine(line);
-        if (!*end)
-            break;
-        cursor = end + 1;
-    }
+    } while (*cursor++);
     if (line.length > 0)
         emitLine(line);
     return 0;
